Loading the message table does more work than the file needs. Each comment or empty line that is dropped shifts the lines behind it, every message line is parsed twice, and its text is copied several times. The program loads this file at start-up, so the load should cost time proportional to the file's size. The resulting tables must stay exactly as they are today.

LoadResTable first walks the lines from last to first and calls lines.erase for each comment or empty line. Every such erase moves all the strings behind it, so a file with many comments costs roughly the number of comments times the number of lines. After that, two loops call ParseLine on the same lines, one to measure the tables and one to fill them. ParseLine copies the key with substr and the text with another substr, even in the measuring loop, which never looks at the text. The filling loop then copies the text once more into gTables.

The measuring step itself is worth keeping, because each table gets its final size before anything is stored. What can go is the repeated parsing. I want one pass that parses each line once, updates highest and count, and records the line index, the start of the text, the range and the offset for each accepted line. The filling loop then needs only those records. Since lines arrives by value, the function owns the strings. It can therefore cut off the key in place and move the string into its slot. ParseLine only has to report where the text starts. Merely replacing the erase loop with std::remove_if would cure the shifting, but it would leave the double parsing and the copies.

Without the erase loop, comments must be rejected elsewhere. A comment is a line whose first character after trimming is "$". If such a line has an "=", the trimmed key before it also starts with "$", so ParseLine can test the key. I keep this test explicit, so that the comment rule does not hang on how TryStrToInt treats "$5". A line without "=" is already refused, and that covers empty lines as well.

Take the lines "$ head", "2=a", an empty line and "2=b". Today two erases shift three strings in total, and the two message lines go through ParseLine four times. With the new code nothing shifts, and each of the four lines goes through ParseLine once. In both cases highest and count for the first range are 2, so the table has two slots, the first empty and the second holding "b". For "7=a=b" the text starts at position 2, so "a=b" is stored, as it is now.

Repeated ids need care: count must still include every repetition, and the records must be replayed in file order so that the last line wins. The existing test input with four lines for id 2 must still give four slots. Tests should also pin down an indented "$5=x" being ignored and a text that contains "=". The price is a temporary vector with one small record per accepted line, and a moved string may keep a few spare bytes of capacity from its key. I accept both, because the vector is gone when the load ends.

@@ -54,15 +54,18 @@
   return -1;
 }
 
-// id and text of a message line; false for anything that is not one
-bool ParseLine(const std::string& line, int32_t& id, std::string& text) {
+// id of a message line and the position where its text starts; false for anything that is not one
+bool ParseLine(const std::string& line, int32_t& id, size_t& textStart) {
   // The first "=" splits the line, so the text may itself contain "=".
   size_t eq = line.find('=');
   if (eq == std::string::npos) return false;
+  const std::string key = Trim(std::string_view(line).substr(0, eq));
+  // A line that starts with "$" is a comment, even when it contains "=".
+  if (key.empty() || key[0] == '$') return false;
   int v = 0;
-  if (!TryStrToInt(Trim(line.substr(0, eq)), v) || v < 1) return false;
+  if (!TryStrToInt(key, v) || v < 1) return false;
   id = v;
-  text = line.substr(eq + 1);
+  textStart = eq + 1;
   return true;
 }
 
@@ -165,37 +168,38 @@
 }
 
 void LoadResTable(std::vector<std::string> lines) {
-  // comments and empty lines go first
-  for (size_t i = lines.size(); i-- > 0;) {
-    // Going from the last line to the first keeps the indices of the lines still to be visited
-    // valid after an erase.
-    std::string t = Trim(lines[i]);
-    if (t.empty() || t[0] == '$') lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-  }
-  // The first pass only measures, so that the second can store by index without growing a table.
+  // An accepted line: its index, where its text starts, and its 1-based place in a range.
+  struct TEntry {
+    size_t Line, TextStart;
+    int Range;
+    int32_t Offset;
+  };
+  std::vector<TEntry> entries;
+  entries.reserve(lines.size());
+  // This pass parses and measures, so that the texts can be stored by index without growing a table.
   int32_t highest[kRangeCount] = {};
   int32_t count[kRangeCount] = {};
-  int32_t id;
-  std::string text;
-  for (const auto& l : lines) {
-    if (!ParseLine(l, id, text)) continue;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    int32_t id = 0;
+    size_t textStart = 0;
+    if (!ParseLine(lines[i], id, textStart)) continue;
     int r = RangeOf(id);
     if (r < 0) continue;
     int32_t off = id - (kRanges[r].First - 1);
     if (off > highest[r]) highest[r] = off;
     ++count[r];
+    entries.push_back({i, textStart, r, off});
   }
   for (int r = 0; r < kRangeCount; ++r) {
     // Repeated ids can make the count exceed the highest place: three lines for id 1 give three
     // slots, two of them empty. The assign also drops the texts of an earlier load.
     gTables[r].assign(static_cast<size_t>(std::max(highest[r], count[r])), std::string());
   }
-  for (const auto& l : lines) {
-    if (!ParseLine(l, id, text)) continue;
-    int r = RangeOf(id);
-    if (r < 0) continue;
+  for (const TEntry& e : entries) {
+    std::string& line = lines[e.Line];
+    line.erase(0, e.TextStart);
     // When an id occurs more than once, its last line wins.
-    gTables[r][static_cast<size_t>(id - kRanges[r].First)] = text;
+    gTables[e.Range][static_cast<size_t>(e.Offset - 1)] = std::move(line);
   }
   gLoaded = true;
 }
